The partition tests repeat their plumbing. Each strip mesh is filled through an output parameter with node offsets typed by hand, the long map type for label counts is spelled out at each use, and checks that a run of nodes carries one label are hand-written loops in different forms. In the breadth-first test those loops also skip node 24. Make these tests state just their mesh and the expected labels. Keep every present expectation, include node 24, and have a failed run check name the node, so that failures are easy to read.

The strip meshes come from `add_strip`, which appends to a `Tetrahedra` that the caller has declared first. The size test therefore needs three statements to obtain `labels`, and the two-component test needs four. The second call there, `add_strip(tetrahedra, 60, 60)`, also repeats the first strip's length as an offset. If someone changed one 60 and missed the other, the strips would overlap or leave isolated nodes between them, and the test would no longer describe two adjoining components.

The cleanest fix is to let the helper return the mesh and work out the offsets itself. `strips` takes the node count of each component and places them one after another from node 0. I considered keeping `add_strip` and wrapping it for the single-strip case, but the offset arithmetic would then stay in the two-component test, which is where it can go wrong. A vector parameter is enough for the counts, and both call sites can pass a braced list. The returned temporary is safe to hand straight to `partition_nodes`, because its span is only needed during the call; the test without tetrahedra already passes a temporary `Tetrahedra{}` in the same way.

The mesh contents must not change. For `strips({60, 60})` the first pass runs `i` from 0 to 56 and the second from 60 to 116, which gives 57 tetrahedra each and 114 in total. The two `add_strip` calls produce the same tetrahedra in the same order. For the smallest size case, 4 nodes, both forms give the single tetrahedron {0, 1, 2, 3}. The bound `i + 3 < first + count` stays as it is, so no tetrahedron reaches from one component into the next.

The type `std::map<std::uint32_t, std::uint32_t>` appears in the signature and body of `label_counts`, in `Case`, and in both expectations of the two-component test. There it takes up more of the line than the counts being checked. The alias `LabelCounts` removes that noise without changing the type, so the comparisons mean what they mean today. The extra parentheses inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the braced list at its commas.

The run checks are written in two styles. The test without tetrahedra chooses the expected label with a conditional inside one loop and prints no index, while the breadth-first test has two loops that do print it. `expect_label` covers both with a half-open range and one label, and its message names the node. I could reuse `label_counts` here and compare against a map with one entry, but a failure would then give only totals, and in an order test the useful fact is which node has the wrong label.

The present breadth-first loops cover nodes 0 to 23 and 25 to 49, so the label of node 24 is never checked, although the comment above them says the labels split at 25. With 50 nodes, `partition_nodes` is documented to make two parts of 25, and all parts but the last are full. Since nodes 25 to 49 already have to carry label 1, the remaining node of part 0 can only be node 24. Using 0 to 25 as the first range is therefore a safe expectation, and it makes the two ranges meet.

`expect_label` also checks that the end of its range is within `labels.size()` before it indexes. Today a result that is too short would be read past its end in these two tests. `ASSERT_LE` returns only from the helper, not from the test, but that is sufficient because each call guards its own range. A failure is reported at a line inside the helper rather than in the test, and the test name and node number make up for that.

Only the test code changes, and the partitioning itself needs nothing. What the tests should still pin down is the same set of counts: 40 and 20 for the first component of 60 nodes, then 20 and 40 for the second, and a split at node 25 both for the mesh with no tetrahedra and for the star. The size test keeps its own exact size assertion and the node count in its failure message.

@@ -10,15 +10,28 @@
 namespace {
 
 using Tetrahedra = std::vector<std::array<std::uint32_t, 4>>;
+using LabelCounts = std::map<std::uint32_t, std::uint32_t>;
 
-// A connected strip of tetrahedra over the nodes first..first+count−1.
-void add_strip(Tetrahedra& tetrahedra, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = first; i + 3 < first + count; ++i) tetrahedra.push_back({i, i + 1, i + 2, i + 3});
+// One connected strip of tetrahedra per node count, laid over consecutive nodes from 0 on.
+Tetrahedra strips(const std::vector<std::uint32_t>& node_counts) {
+  Tetrahedra tetrahedra;
+  std::uint32_t first = 0;
+  for (const std::uint32_t count : node_counts) {
+    for (std::uint32_t i = first; i + 3 < first + count; ++i) tetrahedra.push_back({i, i + 1, i + 2, i + 3});
+    first += count;
+  }
+  return tetrahedra;
 }
 
-std::map<std::uint32_t, std::uint32_t> label_counts(const std::vector<std::uint32_t>& labels, std::uint32_t from,
-                                                    std::uint32_t to) {
-  std::map<std::uint32_t, std::uint32_t> counts;
+// Checks that the nodes from..to−1 all carry the given label.
+void expect_label(const std::vector<std::uint32_t>& labels, std::uint32_t from, std::uint32_t to, std::uint32_t label) {
+  ASSERT_LE(to, labels.size());
+  for (std::uint32_t i = from; i < to; ++i) EXPECT_EQ(labels[i], label) << "node " << i;
+}
+
+// How many of the nodes from..to−1 carry each label.
+LabelCounts label_counts(const std::vector<std::uint32_t>& labels, std::uint32_t from, std::uint32_t to) {
+  LabelCounts counts;
   for (std::uint32_t i = from; i < to; ++i) counts[labels[i]] += 1;
   return counts;
 }
@@ -26,7 +39,7 @@
 TEST(PartitionNodes, PartSizesFollowTheNodeCount) {
   struct Case {
     std::uint32_t nodes;
-    std::map<std::uint32_t, std::uint32_t> counts;
+    LabelCounts counts;
   };
   const Case cases[] = {
       {4, {{0, 4}}},
@@ -36,27 +49,23 @@
       {101, {{0, 34}, {1, 34}, {2, 33}}},
   };
   for (const Case& c : cases) {
-    Tetrahedra tetrahedra;
-    add_strip(tetrahedra, 0, c.nodes);
-    const auto labels = partition_nodes(c.nodes, tetrahedra);
+    const auto labels = partition_nodes(c.nodes, strips({c.nodes}));
     ASSERT_EQ(labels.size(), c.nodes);
     EXPECT_EQ(label_counts(labels, 0, c.nodes), c.counts) << c.nodes << " nodes";
   }
 }
 
 TEST(PartitionNodes, TheCounterRunsOnAcrossComponents) {
-  Tetrahedra tetrahedra;
-  add_strip(tetrahedra, 0, 60);
-  add_strip(tetrahedra, 60, 60);
-  const auto labels = partition_nodes(120, tetrahedra);
-  EXPECT_EQ(label_counts(labels, 0, 60), (std::map<std::uint32_t, std::uint32_t>{{0, 40}, {1, 20}}));
+  const auto labels = partition_nodes(120, strips({60, 60}));
+  EXPECT_EQ(label_counts(labels, 0, 60), (LabelCounts{{0, 40}, {1, 20}}));
   // Three parts of 40: label 1 finishes in the second half, label 2 takes its last 40 nodes.
-  EXPECT_EQ(label_counts(labels, 60, 120), (std::map<std::uint32_t, std::uint32_t>{{1, 20}, {2, 40}}));
+  EXPECT_EQ(label_counts(labels, 60, 120), (LabelCounts{{1, 20}, {2, 40}}));
 }
 
 TEST(PartitionNodes, NodesWithoutTetrahedraAreFilledInIndexOrder) {
   const auto labels = partition_nodes(50, Tetrahedra{});
-  for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(labels[i], i < 25 ? 0u : 1u);
+  expect_label(labels, 0, 25, 0);
+  expect_label(labels, 25, 50, 1);
 }
 
 TEST(PartitionNodes, TheFillIsBreadthFirst) {
@@ -67,8 +76,8 @@
   tetrahedra.push_back({1, 2, 3, 49});
   const auto labels = partition_nodes(50, tetrahedra);
   // 0 first, then 1..48 in adjacency order of 0, then 49: labels split at 25.
-  for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(labels[i], 0u) << i;
-  for (std::uint32_t i = 25; i < 50; ++i) EXPECT_EQ(labels[i], 1u) << i;
+  expect_label(labels, 0, 25, 0);
+  expect_label(labels, 25, 50, 1);
 }
 
 TEST(PartitionNodes, ANodeIndexOutOfRangeIsAFault) {
